The gas table editor accepts the same gas in two rows of one table without any sign to the user. A repeated gas is usually a wrong choice in the gas column, and with up to eight rows it is easy to overlook. Please make the gas names that stand in more than one counted row stand out in the grid after a gas is chosen, after the gas count changes, and after the whole page is read and accepted. The hint must look different from a refused entry and go away once the repeat is gone. The table is still accepted and stored as today.

V5011 reads the rows of the gas grid one after another and judges each by itself. The helper `judge` compares a row with its own earlier bytes, and nothing compares one row with another. A table that names one gas twice therefore comes through with result 1, and the user gets no sign of it. A bottle normally has one concentration per gas, so a repeat is probably a slip in the gas column.

The first question is whether to refuse a repeat or only to show it. `Refuse` is at hand, but refusing would reject tables that are accepted today, including ones that may already be stored in projects or in an instrument. I also do not know that a repeat is wrong in every case. A hint fits better: the result, the stored bytes and the changed mark stay under the present rules, and only the text colour of column 0 is new.

The colour has to differ from the one `Refuse` uses, because `kRefusedTextColor` is red and means that the read did not succeed. Text colours in the control view are written as 0x00BBGGRR, so 0x000080FF is full red with half green, which is orange. I leave out `GridMarkCell`, since `Refuse` uses it to lead the user to a cell that must be corrected. I also post no message: the page may be read often, and a repeated message about an accepted table would be a nuisance.

The comparison should use the stored gas index in the table rather than the cell text. An accepted read has already put the index there, and the index avoids any difference in how a name is written. An index at or past `kToxicGasCount` names no built-in gas, so two such rows are not evidence of a repeat and get no hint. Only rows within the gas count take part, again limited to `kMaxGases`, because entries behind the count may hold old data that the user does not see as part of the table.

Timing matters because two paths redraw the page. A changed count ends in `Refill`, and so does a single-cell read that sets `refilled`. A colour set before the redraw could be lost in it, so the hint has to come afterwards. I put the two steps together in a small `Redraw` member of `Editor`, which returns the result of `Refill` unchanged, so both paths keep their return value. A full read does not redraw when the count is unchanged, so it needs its own call just before the final `return 1`. A single-cell read that does not refill the row needs none, because it did not go through a gas choice.

Take a table with a count of 3 whose rows hold the gas indexes 4, 7 and 4. Today an accepted full read returns 1 and leaves the three names in whatever colour they had. With the hint it still returns 1, rows 0 and 2 get orange names, and row 1 is left alone. If the user then chooses the gas with index 9 in row 2, the page is redrawn and no row counts as repeated. Reducing the count from 3 to 2 has the same effect, because row 2 is no longer compared.

Removing the hint needs some care. Whether the redraw resets cell colours is the business of the code behind `Refill`, so I do not rely on it. A cell in column 0 goes back to the grid's own text colour only if it is orange now, and any other colour there is untouched. When a cell is refused, the read still returns 0 before the hint is brought up to date, so the hint stays as it was until the next redraw or accepted full read.

A test should pin the 4, 7, 4 case with its colours and its result of 1, and then check that a different gas in row 2 clears row 0 as well. Two rows with unknown gases should stay uncoloured, and so should a match that exists only behind the count. It is also worth checking that a table with a repeat does not set `configChanged` when no row's bytes differ.

@@ -19,6 +19,9 @@
 constexpr uint32_t kHeadSize = 68;
 constexpr uint32_t kRefsOffset = 68, kRefRowsOffset = 764;
 constexpr int kMaxGases = 8;
+// Text colour (0x00BBGGRR) of a gas name that stands in more than one row: orange, because red
+// means a refused entry and a repeated gas is still accepted.
+constexpr int32_t kRepeatedGasTextColor = 0x000080FF;
 
 // Builds the value from the lowest byte up, so the bytes 34 12 (hex) give 0x1234. Reading bytewise
 // needs no alignment; n may be at most 4.
@@ -60,6 +63,38 @@
     View(ctx).GridSetCellTextColor(grid, row, col, kRefusedTextColor);
     View(ctx).GridMarkCell(grid, row, col);
     return false;
+  }
+
+  // True when another of the first `rows` entries holds the gas of entry k. Byte 9 of an entry is
+  // its built-in gas index; an index at or past kToxicGasCount names no gas and repeats nothing.
+  bool IsRepeated(int k, int rows) {
+    const uint8_t gas = Entry(k)[9];
+    if (gas >= kToxicGasCount) return false;
+    for (int other = 0; other < rows; ++other) {
+      if (other != k && Entry(other)[9] == gas) return true;
+    }
+    return false;
+  }
+
+  // Colours the names of repeated gases and takes the colour back where the repeat is gone. This
+  // is only a hint: the table is accepted either way.
+  void MarkRepeatedGases() {
+    IControlView& view = View(ctx);
+    const int rows = std::min(static_cast<int>(table.Get(bottle::GasCount)), kMaxGases);
+    for (int k = 0; k < rows; ++k) {
+      if (IsRepeated(k, rows)) {
+        view.GridSetCellTextColor(grid, k, 0, kRepeatedGasTextColor);
+      } else if (view.GridGetCellTextColor(grid, k, 0) == kRepeatedGasTextColor) {
+        view.GridSetCellTextColor(grid, k, 0, view.GetTextColor(grid));
+      }
+    }
+  }
+
+  // Refills the page and then marks the repeated gases, because the refill may reset the colours.
+  int Redraw() {
+    const int result = Refill(ctx, d, ctrls, index);
+    MarkRepeatedGases();
+    return result;
   }
 
   // One cell of gas k; false when it is refused.
@@ -227,7 +262,7 @@
     if (static_cast<uint32_t>(count) != table.Get(bottle::GasCount)) {
       ctx.configChanged = true;
       table.Set(bottle::GasCount, static_cast<uint32_t>(count));
-      return Refill(ctx, d, ctrls, index);
+      return ed.Redraw();
     }
   }
   const int stored = static_cast<int>(table.Get(bottle::GasCount));
@@ -251,10 +286,12 @@
       // is judged before leaving.
       if (!ok || single) judge();
       if (!ok) return 0;
-      if (single) return refilled ? Refill(ctx, d, ctrls, index) : 1;
+      if (single) return refilled ? ed.Redraw() : 1;
     }
     judge();
   }
+  // A full read may have stored other gases without a redraw.
+  if (!single) ed.MarkRepeatedGases();
   return 1;
 }
 
